The fuzz test for the Wi-Fi egress filter calls the two address map functions but discards what they return and never looks at the frame afterwards. For the ARP answer it checks only that the length is 42. A map that rewrites the wrong field, or an answer that names the wrong address, would therefore go unnoticed. The test should hold a refused frame to being unchanged. It should hold a mapped frame to having the right address and port replaced, with no changes beyond these and the checksums. It should also check that the ARP answer is a reply giving the mapped address at our hardware address, sent to the asking address.

The fuzz target copies the input into `copy`, then runs `address_map_to_network` and `address_map_to_device` on it and ignores both return values. Nothing reads `copy` after that, so these two calls can only fail through an out-of-bounds access that a sanitizer catches. The ARP branch has the same weakness: it asks `arp_answer` for a reply and compares only the size with 42, so 42 bytes of anything satisfy it.

The header of the filter promises much more than that. Towards the network, the mapped address and port become the host address and host port, and towards the device the reverse happens. For any other frame the functions return false and leave the frame unchanged. `arp_answer` is documented as the reply saying that the asked address is at the given hardware address. These promises hold for any input, so they suit a fuzz target well.

I put the map check into one helper, `check_map`, because both directions need the same comparison and differ only in which end of the packet moves. The network direction moves the destination, so the address is at offset 30 and the port is 2 bytes into the transport header. The device direction moves the source, at offset 26 and at the start of the transport header. Asserting both the old and the new value of that end matters: a map that accepted a frame for some other address would still leave the right result behind, and only the value before the call gives it away.

Take a UDP datagram to 10.0.2.50 port 5000 with a 20-byte IP header. Bytes 30 to 33 hold 0A 00 02 32 and bytes 36 and 37 hold 13 88. If the map takes it, these must become 0A 00 02 02 and A0 28, which is 10.0.2.2 port 41000. Under the present lines, a map that wrote 41000 into the source port at bytes 34 and 35 would pass silently. With the new check it aborts, because bytes 36 and 37 do not hold 41000.

I considered demanding that the map takes every frame the filter passes for the mapped endpoint, and decided against it. The filter may well accept a segment that is cut off after its ports, while the map probably needs the checksum field as well, so a refusal there can be legitimate. For the same reason the helper does not insist that the checksum field is present in the frame. It only exempts those bytes from the comparison, at offset 16 of the transport header for TCP and offset 6 otherwise. It does not judge the checksum values themselves, since random input mostly arrives with wrong checksums anyway.

The second call keeps running on the frame as the first one left it, as it does today. Its reference therefore has to be a snapshot taken between the two calls and not `frame`, otherwise a successful rewrite of the destination would look like a stray change made by the device direction. In `check_map` the size tests come before any indexing, so a map that claims success on a frame too short for its ports ends in a clean abort and not in a bad read by the test itself.

For ARP, suppose 10.0.2.15 asks for 10.0.2.50. The present line is content with any 42 bytes. The new lines require EtherType 0x0806, operation 2, sender hardware address 52 55 0A 00 02 32, sender address 0A 00 02 32 and target address 0A 00 02 0F. The request is known to have at least 42 bytes at that point, so reading its sender address at offset 28 is safe. I leave the target hardware address alone, because the header does not say whether it comes from the ARP body or from the Ethernet source, and the two can differ in fuzzed input.

What has to be pinned down is thus the refused case, the taken case in each direction, and the content of the answer. Comparing the hardware address uses `std::equal`, which needs `<algorithm>`. The comment at the top also has to change, because about the answer's content and the address map it speaks only of staying within the frame.

@@ -2,9 +2,11 @@
 // the filter reads within the frame, and what it passes is ARP or IPv4 for the host, our name server, a
 // DHCP server or the one mapped address and port (the host's port that stands for it is not reached
 // directly); only an ARP request for the mapped address is answered by the host side, and its answer
-// and the address map stay within the frame too.
+// and the address map stay within the frame too. The answer gives that address to the one that asked;
+// the map changes the mapped end and the checksums of a frame it takes, and nothing in one it refuses.
 #include <hostnet_filter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,32 @@
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+uint16_t be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What the address map did to a frame: one it refused is unchanged; in one it took, the source or the
+// destination went from one address and port to the other, and only that end and the checksums differ.
+void check_map(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool taken, bool source,
+               uint32_t from, uint16_t from_port, uint32_t to, uint16_t to_port) {
+    if (!taken) {
+        if (after != before) abort();
+        return;
+    }
+    if (before.size() < 34) abort();
+    const size_t transport = 14 + (before[14] & 0x0Fu) * 4u;
+    if (before.size() < transport + 4) abort();
+    const size_t address = source ? 26 : 30;
+    const size_t port = transport + (source ? 0u : 2u);
+    const size_t checksum = transport + (before[23] == 6 ? 16u : 6u);  // TCP, else UDP
+    if (be32(&before[address]) != from || be16(&before[port]) != from_port) abort();
+    if (be32(&after[address]) != to || be16(&after[port]) != to_port) abort();
+    for (size_t i = 0; i < before.size(); i++) {
+        auto in = [i](size_t at, size_t count) { return i >= at && i < at + count; };
+        if (after[i] != before[i] && !in(24, 2) && !in(address, 4) && !in(port, 2) && !in(checksum, 2)) abort();
+    }
 }
 
 }  // namespace
@@ -33,8 +61,13 @@
         verdict != hostnet::Egress::Drop)
         abort();
     std::vector<uint8_t> copy = frame;
-    hostnet::address_map_to_network(copy.data(), copy.size(), kMapped, kMappedPort, hostnet::kWifiHost, 41000);
-    hostnet::address_map_to_device(copy.data(), copy.size(), kMapped, kMappedPort, hostnet::kWifiHost, 41000);
+    bool taken =
+        hostnet::address_map_to_network(copy.data(), copy.size(), kMapped, kMappedPort, hostnet::kWifiHost, 41000);
+    check_map(frame, copy, taken, false, kMapped, kMappedPort, hostnet::kWifiHost, 41000);
+    // The other direction runs on what the first one left.
+    const std::vector<uint8_t> before = copy;
+    taken = hostnet::address_map_to_device(copy.data(), copy.size(), kMapped, kMappedPort, hostnet::kWifiHost, 41000);
+    check_map(before, copy, taken, true, hostnet::kWifiHost, 41000, kMapped, kMappedPort);
     if (verdict == hostnet::Egress::Drop) {
         if (unmapped == hostnet::Egress::Drop) return 0;
         // Passed without the map: only the host at the map's host port may be dropped with it.
@@ -49,7 +82,12 @@
         if (verdict == hostnet::Egress::Pass) return 0;
         if (verdict != hostnet::Egress::Arp || size < 42 || be32(&frame[38]) != kMapped) abort();
         const uint8_t mac[6] = {0x52, 0x55, 10, 0, 2, 50};
-        if (hostnet::arp_answer(frame.data(), frame.size(), mac).size() != 42) abort();
+        const std::vector<uint8_t> answer = hostnet::arp_answer(frame.data(), frame.size(), mac);
+        if (answer.size() != 42) abort();
+        // A reply (operation 2): the mapped address is at mac, told to the address that asked.
+        if (be16(&answer[12]) != 0x0806 || be16(&answer[20]) != 2) abort();
+        if (!std::equal(mac, mac + 6, &answer[22]) || be32(&answer[28]) != kMapped) abort();
+        if (be32(&answer[38]) != be32(&frame[28])) abort();
         return 0;
     }
     if (type != 0x0800 || size < 34) abort();
